Looking up a window by title in the wizard tests goes wrong when the title contains punctuation such as a question mark, parentheses or a dot. A dialog that is on screen can be reported as missing after the full wait, or a window with a different title can be accepted. Punctuation in a title should count as ordinary text, so that tests can rely on the lookup.

`Window` promises the first window whose title is the given text, but it hands `Title` to `xdotool search --name` between `^` and `$`. xdotool reads that argument as an extended regular expression. `ShellQuote` only protects the text from the shell, so any character with a meaning in a regular expression keeps that meaning. The anchors force a match over the whole title, but they do not make the text between them literal.

Take a dialog titled "Overwrite the drive?". The present code searches for `^Overwrite the drive?$`, where the question mark makes the final "e" optional. That matches "Overwrite the drive" and even "Overwrite the driv", but not the dialog itself, so `Window` polls until `Seconds` runs out and returns an empty string. With the title escaped, the pattern is `^Overwrite the drive\?$` and the dialog is found. The opposite error happens with "Version 1.5": today the dot accepts any character, so a window titled "Version 1x5" also matches, while `^Version 1\.5$` rejects it. An unbalanced parenthesis is worse, because the expression is invalid and the complaint disappears into `/dev/null`, so the failure looks just like a missing window.

I put a backslash before each special character in a small file-local helper and keep the search, the anchors and `head -1` as they are. The alternative is to list many windows and compare each name from `WindowName` in C++. That needs an extra process per candidate in every poll, and it could change which window existing tests get if the two xdotool commands read a title differently. Escaping changes only the pattern. It does not touch how xdotool treats letter case, which as far as I know it ignores in this search. The pattern does not depend on the poll, so I build it once before the loop.

The set to escape is the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing bracket or brace is literal once its opening partner is escaped, and a backslash before it has no defined meaning in POSIX, so I leave those two alone. The tests also deal with Russian titles. Working byte by byte is safe for them, because every byte of a multi-byte UTF-8 character lies outside ASCII and so cannot equal a character in the set. The escaping has to come before `ShellQuote`, so that the shell passes the backslashes through untouched.

A title made only of letters and spaces, such as "Unexpected problem", gives the same command as before. A caller that deliberately passes a pattern, or has escaped a title by hand, would stop matching; that goes against the promise of an exact title, but the existing calls should still be checked for it. A useful test would open a window whose title contains a question mark and parentheses, expect its id, and expect an empty result for a title that matches only when a dot is read as a wildcard.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The title as an extended regular expression that stands for just that text: a backslash goes before
+// each character with a meaning of its own there. ] and } need none, since they are plain text once [
+// and { are escaped. No byte of a multi-byte UTF-8 character is in the set, so such letters pass
+// unchanged.
+std::string LiteralPattern(const std::string& Title) {
+  static const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char c : Title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 WizardDesktop::WizardDesktop(const std::string& Program) {
   app_ = dir_.File("app");
@@ -89,11 +107,14 @@
 }
 
 std::string WizardDesktop::Window(const std::string& Title, int Seconds) {
+  // xdotool takes the name as a regular expression. The title is escaped, so its punctuation counts as
+  // text, and the ^ and $ anchors make only a whole-title match count.
+  const std::string pattern = ShellQuote("^" + LiteralPattern(Title) + "$");
   for (int i = 0; i < Seconds * 10; ++i) {
     std::string found;
-    // The ^ and $ anchors make only a whole-title match count, and head keeps the first id.
+    // head keeps the first id.
     testsupport::RunCommand("LC_ALL=C.UTF-8 DISPLAY=" + display_.Name() + " xdotool search --name " +
-                                ShellQuote("^" + Title + "$") + " 2>/dev/null | head -1",
+                                pattern + " 2>/dev/null | head -1",
                             &found);
     while (!found.empty() && (found.back() == '\n' || found.back() == ' ')) found.pop_back();
     if (!found.empty()) return found;
